The tests of what the server answers to well-meant requests all start it without a token. That covers the feed as JSON, the built page and its ETag, the event stream, repeated requests on one connection, HEAD, and ending on SIGTERM with a stream open. A fault that spoils any of these answers only when a token is set would pass unnoticed, although a server with a token should serve the same feed. Please run these checks without a token, with it sent as a Bearer header, and with it sent as a cookie. No check may be lost; the tests may get new names.

Six tests in this file describe the ordinary work of the server: the JSON answers, the page, the stream, the kept connection, HEAD and the orderly end. Each of them constructs a `ServedFeed` with no arguments, so the program runs without `--token`. The requests carry no credentials either. All that these tests establish is therefore established for a server that is open to every request.

A server with a token has more to do for the same request. It has to look for the token in the headers, accept it, and then go on to the same answer. Something could go wrong in between: a stream could be closed after the check, or a conditional request could lose its `If-None-Match`. None of these six tests would notice, because none of them ever takes that path.

What I want to pin down is a simple property: once a request is allowed, its answer does not depend on whether there is a token or how it was sent. The existing assertions already say what the right answer is. I therefore need no new expectations, only the same ones under more conditions, and that points to a value-parameterized test rather than to new test bodies.

The parameter, `Access`, has three members: a name, the options for the server, and the header lines that each request carries. The fixture `ServeByAccess` derives from `testing::TestWithParam<Access>` and exposes the last two as `options()` and `headers()`. There are three instances: `open` has neither options nor headers, while `bearer` and `cookie` both start the server with `--token correct-horse` and differ only in the header line.

I could instead copy the six tests into versions with a token. That would duplicate every assertion, and the copies would drift apart the first time somebody changed an expected header. I could also loop over the three cases inside each test, but then an `ASSERT_TRUE` that fails in the first case would hide the other two. With parameters, each case has a server, a result and a name of its own.

The query string is a third way of sending a token, and I leave it out here deliberately. These tests compare the answers to fixed targets, and some of those targets already have a query of their own. A token in the address of the page is also probably answered with a redirect instead of the page, so the check for status 200 would not apply. The two header forms leave each target exactly as it is.

The requests made through `feed.get` and `feed.status_of` are easy to adapt, because both functions take a string of extra header lines after the target, and it defaults to an empty string. For `open`, passing `headers()` is therefore the same as passing nothing. `status_of` with `If-None-Match` already uses this argument, so there the access headers go in front of the conditional one.

Suppose the page's tag is `"x"`. The present lines send `If-None-Match: "x"` as the only extra header and expect 304. With `open` the new lines send exactly the same. With `bearer` the extra headers are `Authorization: Bearer correct-horse` followed by `If-None-Match: "x"`, each ending in `\r\n`, and the expected status is still 304. The tag `"other"` must still give 200 in all three cases.

The other tests write raw requests to a `Client`, where the blank line at the end is part of the literal. Extra headers have to go before that blank line, which is easy to get wrong by hand. The fixture therefore has `request()`, which takes the method and target, adds the version, the `Host` line, the access headers and any further headers, and closes with the blank line.

For `request("GET /app.js")` the `open` case gives `GET /app.js HTTP/1.1\r\nHost: localhost\r\n\r\n`, byte for byte what the kept-connection test sends today. The `cookie` case gives the same text with `Cookie: a=b; vorn_token=correct-horse\r\n` before the blank line. The HEAD test passes `Connection: close\r\n` as the second argument. In the `open` case its request is also identical to the present one, so the tests without a token lose nothing.

The kept connection gains the most from this. It sends twenty requests over one socket, and with a token each of them must be allowed in its own right. A server that checked only the first request, or that mixed up the headers of two requests, could behave differently from the second request on. The loop and its assertions stay as they are, so this is covered without any new logic.

The stream matters for a different reason, since it stays open after its headers. With a token, the test still reads the first events, publishes a record with the last price 123 and waits for it to arrive. The test of the orderly end then holds such a stream open and expects `feed.stop()` to return 0. A token should make no difference to either of them, and both now check that.

GoogleTest prints a parameter in its listings and failure messages, and it would print a struct it does not know as raw bytes. Those bytes would include pointers that change from run to run. `PrintTo` writes the name instead, and `testing::PrintToStringParamName` uses the same text as the suffix of the test. A failure then reads `Serve/ServeByAccess.AnswersHeadWithoutABody/cookie`. `PrintTo` uses `std::ostream`, so I include `<ostream>` for it.

The six tests leave the plain `Serve` suite, because GoogleTest does not allow one suite to mix `TEST` with a fixture of another class. Anybody who selects them by their full old name has to use the new one, though a filter that looks for the word `Serve` still finds them. The cost is eighteen runs where there were six, each with a server of its own. I accept that, since sharing a server between cases would let one test's published record reach another.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 using namespace serve_test;
 using testing::HasSubstr;
@@ -20,27 +21,64 @@
     return nlohmann::json::parse(body_of(answer));
 }
 
+// One way to be let in: the options that the server starts with, and the header lines that each
+// request then carries.
+struct Access {
+    const char* name;
+    std::vector<std::string> options;
+    std::string headers;
+};
+
+// Names the case in the listings and messages of the tests, in place of its bytes.
+void PrintTo(const Access& access, std::ostream* out) {
+    *out << access.name;
+}
+
+// For answers that must be the same whether the server has a token or not, and however the token
+// is sent.
+class ServeByAccess : public testing::TestWithParam<Access> {
+protected:
+    static const std::vector<std::string>& options() { return GetParam().options; }
+    static const std::string& headers() { return GetParam().headers; }
+    // A whole request for a Client. `what` is the method and the target; `more` holds further
+    // header lines, each with its line end.
+    static std::string request(const std::string& what, const std::string& more = "") {
+        return what + " HTTP/1.1\r\nHost: localhost\r\n" + headers() + more + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Serve, ServeByAccess,
+    testing::Values(Access{"open", {}, ""},
+                    Access{"bearer",
+                           {"--token", "correct-horse"},
+                           "Authorization: Bearer correct-horse\r\n"},
+                    Access{"cookie",
+                           {"--token", "correct-horse"},
+                           "Cookie: a=b; vorn_token=correct-horse\r\n"}),
+    testing::PrintToStringParamName());
+
 // The fixture publishes only the cu2603 record, so the list, its total and the metrics each show
 // one instrument.
-TEST(Serve, AnswersWithTheFeedAsJson) {
-    const ServedFeed feed;
-    EXPECT_EQ(json_of(feed.get("/api/status")).at("type"), "status");
+TEST_P(ServeByAccess, AnswersWithTheFeedAsJson) {
+    const ServedFeed feed(options());
+    EXPECT_EQ(json_of(feed.get("/api/status", headers())).at("type"), "status");
     // q=CU must find cu2603, so the search is checked to ignore case.
-    const auto list = json_of(feed.get("/api/instruments?q=CU&limit=5"));
+    const auto list = json_of(feed.get("/api/instruments?q=CU&limit=5", headers()));
     EXPECT_EQ(list.at("total"), 1);
     EXPECT_EQ(list.at("instruments").at(0).at("inst_id"), "cu2603");
-    const auto book = json_of(feed.get("/api/instruments/cu2603"));
+    const auto book = json_of(feed.get("/api/instruments/cu2603", headers()));
     EXPECT_EQ(book.at("bids").at(0).at("price"), 99.0);
     EXPECT_EQ(book.at("asks").at(0).at("price"), 101.0);
-    EXPECT_EQ(json_of(feed.get("/api/events?limit=1")).at("events").size(), 1u);
-    EXPECT_THAT(feed.get("/metrics"), HasSubstr("vorn_feed_instruments 1\n"));
+    EXPECT_EQ(json_of(feed.get("/api/events?limit=1", headers())).at("events").size(), 1u);
+    EXPECT_THAT(feed.get("/metrics", headers()), HasSubstr("vorn_feed_instruments 1\n"));
 }
 
 // The page comes with its type and security headers and an ETag. Sent back in If-None-Match, that
 // tag earns 304, while any other tag earns the full page again.
-TEST(Serve, ShowsTheBuiltPageAndLetsBrowsersKeepIt) {
-    const ServedFeed feed;
-    const std::string page = feed.get("/");
+TEST_P(ServeByAccess, ShowsTheBuiltPageAndLetsBrowsersKeepIt) {
+    const ServedFeed feed(options());
+    const std::string page = feed.get("/", headers());
     EXPECT_EQ(status_of_answer(page), 200);
     EXPECT_THAT(page, HasSubstr("Content-Type: text/html; charset=utf-8\r\n"));
     EXPECT_THAT(page, HasSubstr("Content-Security-Policy: default-src 'none'; script-src 'self'"));
@@ -50,17 +88,17 @@
     // Cuts the tag from after the six characters of "ETag: " to the end of that line, so a line
     // ETag: "x" gives "x" with its quotes.
     const std::string etag = page.substr(at + 6, page.find("\r\n", at) - at - 6);
-    EXPECT_EQ(feed.status_of("/", "If-None-Match: " + etag + "\r\n"), 304);
-    EXPECT_EQ(feed.status_of("/", "If-None-Match: \"other\"\r\n"), 200);
-    EXPECT_THAT(feed.get("/app.js"), HasSubstr("Content-Type: text/javascript"));
-}
-
-TEST(Serve, SendsBooksAsTheyChange) {
-    ServedFeed feed;
+    EXPECT_EQ(feed.status_of("/", headers() + "If-None-Match: " + etag + "\r\n"), 304);
+    EXPECT_EQ(feed.status_of("/", headers() + "If-None-Match: \"other\"\r\n"), 200);
+    EXPECT_THAT(feed.get("/app.js", headers()), HasSubstr("Content-Type: text/javascript"));
+}
+
+TEST_P(ServeByAccess, SendsBooksAsTheyChange) {
+    ServedFeed feed(options());
     const Client client(feed.port());
     // The stream names cu2603 with an empty q. The answer stays open, so it is read only up to the
     // chart event, which the test takes as the end of the first round of events.
-    client.send("GET /api/stream?instrument=cu2603&q= HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    client.send(request("GET /api/stream?instrument=cu2603&q="));
     const std::string first = client.read_until("event: chart");
     EXPECT_THAT(first, HasSubstr("Content-Type: text/event-stream"));
     EXPECT_THAT(first, HasSubstr("event: status\ndata: {"));
@@ -80,30 +118,30 @@
 
 // Twenty requests go over one connection. Each answer is read up to the fixture's app.js body, so
 // the next request goes out only once the last answer is whole.
-TEST(Serve, KeepsAConnectionForMoreRequests) {
-    const ServedFeed feed;
+TEST_P(ServeByAccess, KeepsAConnectionForMoreRequests) {
+    const ServedFeed feed(options());
     const Client client(feed.port());
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(client.send("GET /app.js HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        ASSERT_TRUE(client.send(request("GET /app.js")));
         ASSERT_THAT(client.read_until("export {};"), HasSubstr("200 OK"));
     }
 }
 
-TEST(Serve, AnswersHeadWithoutABody) {
-    const ServedFeed feed;
+TEST_P(ServeByAccess, AnswersHeadWithoutABody) {
+    const ServedFeed feed(options());
     const Client client(feed.port());
     // Connection: close lets read_all end when the server closes; the answer must carry status 200
     // and nothing after its headers.
-    client.send("HEAD /app.js HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    client.send(request("HEAD /app.js", "Connection: close\r\n"));
     const std::string answer = client.read_all();
     EXPECT_EQ(status_of_answer(answer), 200);
     EXPECT_EQ(body_of(answer), "");
 }
 
-TEST(Serve, EndsInOrderWithPagesOpen) {
-    ServedFeed feed;
-    const Client client(feed.port());
-    client.send("GET /api/stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
+TEST_P(ServeByAccess, EndsInOrderWithPagesOpen) {
+    ServedFeed feed(options());
+    const Client client(feed.port());
+    client.send(request("GET /api/stream"));
     client.read_until("event: status");
     // An open stream must not keep the server from ending with status 0 on SIGTERM.
     EXPECT_EQ(feed.stop(), 0);
